When NumPy runs out of memory while looking up the float64 dtype, creating the result array or attaching its base, callers get a printed traceback and an internal panic. They should get an ordinary MemoryError they can catch. Other failures of these calls should still panic.

Three NumPy calls here share one failure path: `PyArray_DescrFromType`, `PyArray_NewFromDescr` and `PyArray_SetBaseObject`. Whenever one of them fails, the code calls `PyErr_Print()` and throws `Panic{"Python API call failed"}` without looking at which exception is pending. That suits a broken interpreter state, but memory exhaustion is a legitimate runtime condition. The module already treats it so for the result buffer: a `std::bad_alloc` from that buffer becomes MemoryError, while a failed allocation of the small array object around it becomes a panic.

I want one `[[noreturn]]` helper that inspects the pending exception. If it matches `PyExc_MemoryError`, the helper throws `PythonError::fetch()`, which takes the exception off the interpreter so that the guard raises it as it is. Throwing `std::bad_alloc` would give the same type, but it would leave NumPy's exception pending and lose its message. Turning every failure into a `PythonError` would be simpler, but it would stop other, truly internal failures from panicking, and I want those to stay loud.

Suppose `PyArray_NewFromDescr` returns null with a MemoryError pending. Today the traceback goes to stderr and the caller receives the panic with "Python API call failed". With the helper, nothing is printed and the caller receives that MemoryError. If a SystemError is pending instead, both versions print it and panic with the same text. `PyErr_ExceptionMatches` needs a pending exception, but `PyErr_Print` already has that requirement.

Cleanup is safe when `PyArray_SetBaseObject` fails: the exception is fetched before unwinding starts, so `result` drops the array with no error pending. The comment on `float64_descr` calls every failure internal and has to change. Failure to create the slice container keeps its own documented panic, which is a separate contract. A test would have to inject allocation failures, and should pin down that a MemoryError from these calls arrives as MemoryError and that any other exception still panics.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// NumPy's float64 descriptor, new reference; a failure is internal.
+// Reports a NumPy call that failed with an exception pending. Running out of memory reaches the
+// caller as the MemoryError it is; any other failure is internal.
+[[noreturn]] void fail_api_call() {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw PythonError::fetch();
+    PyErr_Print();
+    throw Panic{"Python API call failed"};
+}
+
+// NumPy's float64 descriptor, new reference.
 PyArray_Descr* float64_descr() {
     PyArray_Descr* descr = PyArray_DescrFromType(NPY_DOUBLE);
-    if (descr == nullptr) {
-        PyErr_Print();
-        throw Panic{"Python API call failed"};
-    }
+    if (descr == nullptr) fail_api_call();
     return descr;
 }
 
@@ -98,14 +103,10 @@
     PyArray_Descr* descr = float64_descr();
     PyObject* array = PyArray_NewFromDescr(&PyArray_Type, descr, static_cast<int>(mapped.ndim),
                                            dims, strides, data, NPY_ARRAY_WRITEABLE, nullptr);
-    if (array == nullptr) {
-        PyErr_Print();
-        throw Panic{"Python API call failed"};
-    }
+    if (array == nullptr) fail_api_call();
     Ref result = Ref::steal(array);
     if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array), container.release()) < 0) {
-        PyErr_Print();
-        throw Panic{"Python API call failed"};
+        fail_api_call();
     }
     return result;
 }
